The scratch folder that tests get is meant to disappear with everything in it when its object is destroyed, but it can stay behind without a word. If a test takes write access away from the scratch folder itself, nothing gives it back. If one entry cannot be deleted, the deletion may stop there and leave other entries too. Cleanup should restore access to the folder itself as well, delete whatever can be deleted despite a stubborn entry, and name on standard error what remains and why, so that leftovers do not pile up unnoticed.

The destructor works in two steps today. It walks the tree below path_ with a recursive_directory_iterator and gives each entry its write access back, then it calls remove_all on path_. Both steps write their errors into one error_code called ignored, and nobody reads it. So a cleanup that fails looks exactly like a cleanup that succeeds.

The first gap is path_ itself. The iterator yields the entries below the folder, never the folder, so neither the permissions call nor SetFileAttributesW is ever applied to path_. On POSIX, deleting a file needs write and search permission on the folder that holds it. A test that makes the scratch folder read-only therefore defeats the cleanup of every direct child.

The second gap is how the present code reacts to an error. If increment fails, the iterator becomes the end iterator, so the loop finishes early and later entries keep their restrictions. remove_all reports a single error and typically gives up at that point, so what else survives depends on the order in which the folder is read. Access should be restored and the deletion attempted per entry, with a failure confined to the branch where it happens.

Take a scratch folder with a single file a.txt, whose own mode a test sets to 0500, run by an ordinary user. Under the present lines the walk finds a.txt and adds owner_all to it, but the folder stays at 0500. remove_all then cannot unlink a.txt, the error lands in ignored, and both remain on disk. Under the new lines removeTree starts with path_, which goes back to 0700 before its contents are read. After that a.txt is deleted, then the folder, and nothing is printed.

For the second case, take a.txt and b.txt on Windows, where another handle keeps a.txt open without sharing deletion. Today b.txt may survive as well, if a.txt happens to come first, and the test output says nothing. With removeTree, b.txt is deleted in either order. Then one line on standard error starts with "TempDir: cannot remove", followed by the path of a.txt and the system's reason. The folder itself also stays, but it gets no line of its own, because its contents already explain it.

The smallest repair would be one more permissions call on path_ before the existing loop. That closes the first gap, but it leaves the early stop and the silence. Keeping remove_all as the main tool and printing its error code is not enough either, because the error_code overload does not say which entry failed. A recursive function that restores access, reads the folder and deletes its contents before the folder itself handles all three, and it knows the exact path when something goes wrong.

Within that function the order matters. Access has to come back before the folder is opened, since a folder without read permission cannot be listed. I collect the children in a vector before deleting any of them, because deleting entries from a directory that is still being iterated leaves it unspecified what the iterator yields next. A folder is deleted only if its branch has added nothing to the list of leftovers, and comparing the size of the list before and after is enough to know that.

Symbolic links need the same care as now. The present loop does not change permissions through a link, and by default the iterator does not descend into linked folders. I keep both properties: restoreAccess skips links on POSIX, and removeTree decides with symlink_status, so a link to a folder counts as a link and only the link is deleted. Following it would alter or delete files outside the scratch folder, which would be far worse than a leftover.

Giving up remove_all altogether has one risk. My function passes full paths to each call, while some standard libraries delete relative to an open directory and can therefore reach entries whose full path exceeds the system limit. A test of the file system layer may well build such a tree. So if the first pass leaves anything, I call remove_all once and then run removeTree again with an empty list. If remove_all has succeeded, the second pass finds no path_, and remove returns false without an error, so nothing is reported. If it has not, the list describes what is there at the end rather than what was there before.

The destructor must not throw, so reporting on std::cerr is the sensible channel. Failing the test from there would need the test framework, and it would turn a cleanup problem into a wrong verdict about the code under test. In a clean run nothing is written, so output changes only when something is really left.

The message needs the path as UTF-8 on both platforms. TempDir::u16 already contains the conversion from a native path to UTF-16, with its own #ifdef, so I move that conversion into a helper, utf16Of, and use it in both places. Callers such as the file list tests build their expected names from dir.u16(), so its result must not change. It does not, since the helper performs the same conversion on path_ and the relative name is appended as before.

A test should construct a TempDir in an inner scope, write a file, set the folder itself to read and search only, and check after the scope that the path no longer exists. This means something only for an unprivileged POSIX user, because root ignores the mode. A second test on Windows can hold one of two files open, check that the other is gone and that std::cerr names the held one, and then clean up by hand. A link to a folder outside the tree deserves a third check, that its target survives untouched.

@@ -2,8 +2,9 @@
  * Creates a uniquely named scratch folder under the system temporary folder, lets tests write
  * files and make folders in it by UTF-8 relative names, and removes the whole tree when the object
  * is destroyed. The constructor sets path_, which every other member joins names onto; the
- * destructor first gives entries back their write access, then deletes recursively. On Windows
- * names go through UTF-16 wide paths, elsewhere through the UTF-8 byte string.
+ * destructor gives the folder and each entry back their write access, deletes whatever can go and
+ * names the rest on standard error. On Windows names go through UTF-16 wide paths, elsewhere
+ * through the UTF-8 byte string.
  */
 #include "support/temp_dir.hpp"
 
@@ -12,9 +13,11 @@
 #endif
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/utf.hpp"
 
@@ -32,6 +35,53 @@
 #else
   return std::string(utf8);
 #endif
+}
+
+// The reverse for a whole path: its native form as UTF-16.
+std::u16string utf16Of(const std::filesystem::path& path) {
+#ifdef _WIN32
+  const std::wstring& wide = path.native();
+  return std::u16string(reinterpret_cast<const char16_t*>(wide.data()), wide.size());
+#else
+  return utf8ToUtf16(path.string());
+#endif
+}
+
+// Gives back what a test took away from an entry (permissions, the read-only attribute). A
+// symbolic link is left alone where the call would reach its target.
+void restoreAccess(const std::filesystem::path& entry) {
+#ifdef _WIN32
+  ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+#else
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(entry, ignored)) {
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+#endif
+}
+
+// Deletes an entry with everything below it, without following links. What cannot go is added to
+// left as "path: reason", and the rest is deleted all the same.
+void removeTree(const std::filesystem::path& entry, std::vector<std::string>& left) {
+  std::error_code error;
+  const auto keep = [&] {
+    left.push_back(utf16ToUtf8(utf16Of(entry)) + ": " + error.message());
+  };
+  const auto before = left.size();
+  restoreAccess(entry);
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error))) {
+    // The children are collected first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> children;
+    for (std::filesystem::directory_iterator it(entry, error), end; !error && it != end;
+         it.increment(error)) {
+      children.push_back(it->path());
+    }
+    if (error) keep();
+    for (const auto& child : children) removeTree(child, left);
+  }
+  // A folder that still holds something cannot go, and its contents are already in the list.
+  if (left.size() == before && !std::filesystem::remove(entry, error) && error) keep();
 }
 
 }  // namespace
@@ -54,32 +104,22 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Give back what tests took away (permissions, the read-only attribute), so that everything can
-  // go.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-#ifdef _WIN32
-    ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-#else
-    if (!it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-#endif
+  std::vector<std::string> left;
+  removeTree(path_, left);
+  if (!left.empty()) {
+    // remove_all may reach entries whose full path is too long for removeTree; the second pass
+    // then lists only what is still there.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    left.clear();
+    removeTree(path_, left);
   }
-  std::filesystem::remove_all(path_, ignored);
+  for (const std::string& entry : left) std::cerr << "TempDir: cannot remove " << entry << '\n';
 }
 
 // Joined with "/" as the tests build their paths; Win32 takes either separator.
 std::u16string TempDir::u16(std::string_view relative) const {
-#ifdef _WIN32
-  const std::wstring& wide = path_.native();
-  std::u16string full(reinterpret_cast<const char16_t*>(wide.data()), wide.size());
-#else
-  std::u16string full = utf8ToUtf16(path_.string());
-#endif
+  std::u16string full = utf16Of(path_);
   // An empty relative name yields the folder itself, with no trailing slash.
   if (!relative.empty()) full.append(u"/").append(utf8ToUtf16(relative));
   return full;
